The save codec tests say too little about how the unused places of a list are stored. In the stream we assemble by hand, both list arrays have length 0, so it never contains a null place. The capacity test only writes and reloads, and it stops at 212 unused places, which is below the point where a one-byte count overflows. Please check that hand-assembled unused places load with the right capacity in each form the format allows, that a null count which misses the array length is rejected with a reason, and that capacities around the 255/256 boundary survive saving.

A list's capacity is not stored as a number in the list record. It is the length of the element array behind the list, and the places past the size are nulls in that array. Reading a capacity correctly therefore depends on reading null records correctly. The present tests approach this only from one side.

The hand-assembled layout writes both BinaryArray records with a length of 0 and goes straight on to the next record. It is a good independent witness for the class records and the two lists, but it says nothing about a null inside an array, because there is no place for one.

The capacity test does have unused places. It pushes 300 cars, asserts a capacity of 512, encodes, decodes and compares. That is a round trip, so a count misread in the same way it was miswritten would still compare equal here. The stored reference files may well contain short runs too, but what they contain is fixed by whoever saved them, and I do not want to rely on that.

The size is the second limit. 512 minus 300 leaves 212 nulls, and the slot list in the same test ends at capacity 8. Both numbers fit in one byte. The format has three records for nulls: type 10 is a single null, type 13 is a run with a one-byte count, and type 14 is a run with an Int32 count. The step from the second to the third lies between 255 and 256, and this test does not reach it.

The comment beside the 512 assertion adds some confusion. It says that 212 nulls make one ObjectNullMultiple, which is the name of the record with the Int32 count, while 212 would also fit the one-byte form. The test checks neither, so I reduce the comment to what the assertion really shows, namely 212 unused places.

I want to pin the reader with known bytes first and then let the reader judge the writer. If hand-made streams prove that each null record is understood, a reload of what the writer produced is real evidence, since the reader has been checked separately. I prefer this to asserting which of the three records the writer picks for a given count. That choice is probably the usual one, but any valid choice loads the same, and a test about capacity has no reason to forbid another.

For the hand-made streams I extend FirstLaunchLayout instead of writing a second layout. It already spells out the surrounding stream, and only two things vary: the array length and the records that fill it. EmptyListArray carries those two together, once for slots and once for cars. Both default to length 0 with no records, so a call that passes only a library name yields the same bytes as today. The null records become small calls on Bytes, which keeps the chained style.

Keeping the lists themselves empty is deliberate. With _size at 0, every place in the array is a null, and I need no SlotData or CarItem records with their member names and object ids. The expected result is also easy to state: fresh records with playerSessionNumber 1 and two empty lists of the given capacity. RecordList accepts exactly that, because its constructor raises the capacity only when it is negative or below the size.

Take an array of 256 nulls. In the present layout the length field is always 0, so this stream cannot be expressed at all. With the new parameter the length field holds 256, followed by the bytes 0E 00 01 00 00. A reader that took only the low byte of the count would see 0 and lose its place, whereas the correct result is a capacity of 256 for both lists. A second example is an array of 300 filled by a run of 256 and a run of 44, that is 0E 00 01 00 00 0D 2C, which must load as capacity 300.

The other forms cover what a reader could wrongly assume. Four separate single nulls, one run of 4, and a null followed by a run of 3 must all mean capacity 4. A count of 4 in the Int32 form is legal as well, so the reader must not tie the record type to the size of the count. I give both lists the same array, because the slot array is followed by the car array, and a miscounted run there shows up as a misread record. Comparing streamLength with the size of the stream confirms that reading ends exactly at the end record.

The opposite case matters just as much. A run that does not match the array length breaks the format, and NrbfReader promises to reject such a stream with a reason. I put these cases in the car array because it is the last record before MessageEnd. With length 4 and a run of 3, the reader still needs a place and finds the end record. With a run of 5, or a null followed by a run of 4, the nulls go past the array. I check that no records come back and that the error has text, but I leave the wording open.

For the writer I use lists with one element and a chosen number of unused places: 0, 1, 2, 255, 256 and 257. These are the values at which the form of the record can change. If the writer squeezed 257 into one byte, the count would become 1 and the array of 258 places would be left short, so the reload would fail. At 212 the same mistake has no effect. Building the lists through the RecordList constructor gives exact numbers, which growth by doubling cannot do.

I keep the element count at one here, so that the run follows a real element rather than filling the whole array. That complements the hand-made streams, where no element is present. The existing test with 5 slots and 300 cars remains as it is, because it shows that capacities reached by ordinary appending survive too.

Two comments have to follow the code. The one inside the layout says the array of an empty list has length 0, which is now only the default, so it should speak of the capacity instead. The opening comment lists what the tests cover and should mention the hand-assembled unused places. None of this asks anything new of the codec: the expectations rest on the format and on the promise that a list read from a file keeps the capacity it was written with.

@@ -2,7 +2,8 @@
  * Tests the save codec against stored reference streams, the JSON describing the same records, and
  * a stream assembled by hand. Decoding is compared with the JSON and encoding with known bytes, so
  * an error made alike in reading and writing cannot hide behind a round trip. The remaining tests
- * cover cut streams, bytes after the end, absent and empty texts, and list capacity. The byte
+ * cover cut streams, bytes after the end, absent and empty texts, and list capacity, for which the
+ * stream assembled by hand also gets unused places in each form the format has for them. The byte
  * comparisons need the same library name on both sides, because that name is part of the stream.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
         for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
         return *this;
     }
+    // Three records stand for nulls in an array: a single null, a run counted in one byte, and a
+    // run counted in an Int32.
+    Bytes& Null() { return U8(10); }                             // ObjectNull
+    Bytes& Nulls256(uint8_t count) { return U8(13).U8(count); }  // ObjectNullMultiple256
+    Bytes& Nulls(int32_t count) { return U8(14).I32(count); }    // ObjectNullMultiple
+    Bytes& Add(const Bytes& other) {
+        b.insert(b.end(), other.b.begin(), other.b.end());
+        return *this;
+    }
     Bytes& Str(std::string_view s) {  // names here are shorter than 128 bytes: a one-byte length
         // A length of 128 or more would need a second length byte. The longest name built with the
         // reference library, the SlotData list type, has 113 bytes.
@@ -57,8 +67,17 @@
     }
 };
 
-// The first-launch file: fresh records with the launch counter at 1.
-std::vector<uint8_t> FirstLaunchLayout(std::string_view library) {
+// The array behind an empty list: its length, which is the list's capacity, and the null records
+// that fill it. The two are given apart so that a test can also make them disagree.
+struct EmptyListArray {
+    int32_t length = 0;
+    Bytes places;
+};
+
+// The first-launch file: fresh records with the launch counter at 1. Its lists have no capacity;
+// a test that wants some passes the arrays, and no other byte changes.
+std::vector<uint8_t> FirstLaunchLayout(std::string_view library, const EmptyListArray& slots = {},
+                                       const EmptyListArray& cars = {}) {
     // The list type names contain the library name, so changing the library changes these strings
     // as well as the BinaryLibrary record.
     const std::string slotList = "System.Collections.Generic.List`1[[SlotData, " + std::string(library) + "]]";
@@ -100,12 +119,14 @@
         // two 8s make _size and _version Int32, and a system class record has no library id of its
         // own.
         s.U8(4).U8(0).U8(0).Str(array).I32(5).U8(8).U8(8);
-        // An empty list still refers to an array object, of length 0, written after both lists.
+        // An empty list still refers to an array object, as long as the list's capacity, written
+        // after both lists.
         // The two zeros are _size and _version.
         s.U8(9).I32(arrayId).I32(0).I32(0);
     }
-    s.U8(7).I32(8).U8(0).I32(1).I32(0).U8(4).Str("SlotData").I32(5);  // BinaryArray, Single, rank 1, length 0
-    s.U8(7).I32(9).U8(0).I32(1).I32(0).U8(4).Str("CarItem").I32(5);
+    // BinaryArray, Single, rank 1, the length, then the element type and the places themselves
+    s.U8(7).I32(8).U8(0).I32(1).I32(slots.length).U8(4).Str("SlotData").I32(5).Add(slots.places);
+    s.U8(7).I32(9).U8(0).I32(1).I32(cars.length).U8(4).Str("CarItem").I32(5).Add(cars.places);
     s.U8(11);                                         // MessageEnd
     return s.b;
 }
@@ -254,10 +275,77 @@
     // Doubling from 4 passes 256, too few for 300 cars, and stops at 512. The unused places are
     // part of the stored array, which is how the capacity survives.
     for (int i = 0; i < 300; ++i) r.upgradableItems.carItems.push_back(CarItem{i, "Car", i, false, {}});
-    ASSERT_EQ(r.upgradableItems.carItems.capacity(), 512);  // 212 nulls: one ObjectNullMultiple
+    ASSERT_EQ(r.upgradableItems.carItems.capacity(), 512);  // 212 unused places
     const DecodeResult back = Decode(SaveCodec::Encode(r));
     ASSERT_TRUE(back.records) << back.error;
     EXPECT_EQ(back.records->playerData.slotData.capacity(), 8);
     EXPECT_EQ(back.records->upgradableItems.carItems.capacity(), 512);
     EXPECT_EQ(*back.records, r);
 }
+
+TEST(SaveCodecTest, UnusedPlacesLoadFromEachFormOfNullRecord) {
+    // Known bytes and not our writer's, so the reader is checked on its own. The format ties
+    // neither the record to the size of the count nor a run of nulls to a single record.
+    const struct {
+        const char* name;
+        EmptyListArray array;
+    } cases[] = {
+        {"one null", {1, Bytes{}.Null()}},
+        {"four single nulls", {4, Bytes{}.Null().Null().Null().Null()}},
+        {"one run", {4, Bytes{}.Nulls256(4)}},
+        {"a null and a run", {4, Bytes{}.Null().Nulls256(3)}},
+        {"a small Int32 count", {4, Bytes{}.Nulls(4)}},
+        {"the largest one-byte count", {255, Bytes{}.Nulls256(255)}},
+        {"a count with a zero low byte", {256, Bytes{}.Nulls(256)}},
+        {"two runs", {300, Bytes{}.Nulls(256).Nulls256(44)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveRecords expected;
+        expected.playerData.playerSessionNumber = 1;
+        expected.playerData.slotData = RecordList<SlotData>({}, c.array.length);
+        expected.upgradableItems.carItems = RecordList<CarItem>({}, c.array.length);
+        // The slot array is followed by the car array, so a miscounted run there would make the
+        // reader take the next record for a place, or the other way round.
+        const std::vector<uint8_t> stream = FirstLaunchLayout(kReferenceLibrary, c.array, c.array);
+        const DecodeResult r = Decode(stream);
+        ASSERT_TRUE(r.records) << r.error;
+        EXPECT_TRUE(r.replaced.empty()) << testing::PrintToString(r.replaced);
+        EXPECT_EQ(*r.records, expected);
+        EXPECT_EQ(r.streamLength, stream.size());
+    }
+}
+
+TEST(SaveCodecTest, NullRunsThatMissTheArrayLengthAreUnreadable) {
+    const struct {
+        const char* name;
+        EmptyListArray array;
+    } cases[] = {
+        {"run too short", {4, Bytes{}.Nulls256(3)}},
+        {"run too long", {4, Bytes{}.Nulls256(5)}},
+        {"Int32 run too long", {4, Bytes{}.Nulls(5)}},
+        {"run too long after a null", {4, Bytes{}.Null().Nulls256(4)}},
+    };
+    for (const auto& c : cases) {
+        // The car array comes last, so a run that is too short meets the end record.
+        const DecodeResult r = Decode(FirstLaunchLayout(kReferenceLibrary, {}, c.array));
+        EXPECT_FALSE(r.records) << c.name;
+        EXPECT_FALSE(r.error.empty()) << c.name;
+    }
+}
+
+TEST(SaveCodecTest, AnyNumberOfUnusedPlacesSurvivesAWriteAndAReload) {
+    // The numbers at which the form of the null record can change: none, one, a run, and both
+    // sides of the largest one-byte count.
+    for (int32_t unused : {0, 1, 2, 255, 256, 257}) {
+        SCOPED_TRACE(unused);
+        SaveRecords r;
+        r.playerData.slotData = RecordList<SlotData>({SlotData{7}}, 1 + unused);
+        r.upgradableItems.carItems = RecordList<CarItem>({CarItem{0, "Car", 5, true, {}}}, 1 + unused);
+        const DecodeResult back = Decode(SaveCodec::Encode(r));
+        ASSERT_TRUE(back.records) << back.error;
+        EXPECT_EQ(back.records->playerData.slotData.capacity(), 1 + unused);
+        EXPECT_EQ(back.records->upgradableItems.carItems.capacity(), 1 + unused);
+        EXPECT_EQ(*back.records, r);
+    }
+}
